String::replace_all matches the old text across encodings, but afterwards it skips as many bytes as the old text itself occupies. When the two texts store characters in different widths, the result is wrong. Replacing a byte "ab" in a UTF-16 text leaves the "b" behind, and replacing a UTF-16 "ab" in a byte text swallows the characters that follow each match.

A replacement should remove exactly the characters that matched in the text being changed, so that the surrounding text survives and the returned count is right. Replacements where both texts share an encoding, and comparison results, must stay as they are.

The fault is in how replace_all moves on after a match. It asks compare_spans, in prefix mode and ignoring case, whether the rest of the range starts with the old text. On a result of 0 it appends the new text and sets pos to pos plus old_n, clipped to end. old_n is old_text.range_byte_length(), so it counts bytes in the old text's encoding, while pos is a byte offset in this text. The two agree only when the matched characters take the same number of bytes on both sides.

compare_spans does not require that. When the unit kinds differ, it puts a RangeWalker on each span and compares character by character, so a byte text and a UTF-16 text can match although their lengths differ by a factor of two. The comment above replace_all demands a shared unit kind and tag from new_text, because its bytes go in unconverted. It demands nothing of old_text, so a caller may reasonably pass an old text in another encoding.

Take a UTF-16 text "abcab", the byte text "ab" as old text and a UTF-16 "x" as new text. At offset 0 the comparison succeeds, and pos moves to 2, although the match covers four bytes. The "b" at offset 2 is therefore copied as ordinary text, and the same happens after the second match. The present result is "xbcxb" with a count of 2. With the match measured in this text, pos moves to 4, and the result is "xcx", again with a count of 2.

The opposite direction loses data. With a byte text "abcdab" and a UTF-16 "ab", old_n is 4, so the first match at 0 moves pos to 4 and "cd" disappears. The second match then moves pos to the clipped end at 6, which gives "xx" for a byte "x" as new text. The right answer is "xcdx". For "ababab" even the count is wrong: the second occurrence is skipped unseen, so the function returns 2 instead of 3.

There is a nastier variant when the byte text has an odd length. Replacing a byte "abc" in a UTF-16 "abcd" moves pos to 3, which is in the middle of a unit. Everything copied from there is shifted by one byte, so the rest of the text is no longer readable as UTF-16. An advance taken from this text's own offsets avoids that, because the walker steps by whole characters.

One option is to convert old_text to this text's encoding before the loop. That needs a copy and a conversion that can fail or lose characters, and I would then have to decide how replace_all reports such a failure. It could also change which texts match. Another option is to scale old_n by the ratio of the unit sizes, but that breaks down for multi-byte texts, where the width varies from one character to the next.

The comparison already knows the answer, because at the moment the second span runs out, its position in the first span is the end of the match. So I let compare_spans report that offset through an optional pointer, match_end, which defaults to null. A caller that only wants the ordering passes nothing and gets the same return values as before. This also keeps one definition of what matches, whereas a second matching loop in replace_all could drift away from it.

Three places in compare_spans decide the result when a span runs out with no difference found: the fixed-width loop, the UTF-8 shortcut and the walker loop. Each spells out the same rule. Recording the offset in each of them would mean repeating that as well, so I gather the rule in one local lambda, settle. It takes the position reached in a and two flags that say which spans ended. It returns 0 when both ended, 1 or 0 in prefix mode, and -1 or 1 otherwise, exactly as the three copies do now.

The position passed to settle differs by path. The fixed-width loop passes a_start plus n units converted to bytes, and n equals nb whenever b has ended. The UTF-8 shortcut passes a_start after it has been moved past the shared characters. The walker loop passes wa.pos: both walkers advance together, so once wb is done, wa.pos stands just past the last matched character. settle clips the value to a_end, in case a character reaches beyond the span. For texts of one fixed-width kind this gives the same advance as old_n did.

One edge case needs care. old_n was never zero inside the loop, so pos always moved. A measured offset could equal pos if the walker on the old text were done before it delivered a character, for instance on a damaged UTF-16 text that holds a single byte. Whether char_at reports the end there still has to be checked, but an endless loop is too high a price for being wrong. The loop therefore accepts a match only when match_end is greater than pos, and otherwise copies the current character. match_end starts at a_start, so it is defined on every path, including those for empty spans.

The comment above replace_all should now say that old_text may be in another encoding, since that is the behaviour callers can rely on. The requirement on new_text stays. old_n then serves only the check for an empty old text, so the length can be asked for right there. The cursor and range adjustment further down probably works from the length of the rebuilt text, in which case it comes out right once the rebuilt text is right.

Tests should pin the results and counts for "abcab", "abcdab" and "ababab" in the mixed encodings above, and also the odd-length "abc" case with its byte length. A UTF-8 text with a two-byte character inside the match and a UTF-16 old text would cover varying widths. A limited count and a match that ends at the range end are worth one case each. Beside these, same-encoding replacements with differing case, and compare in both modes with either side shorter, should show that existing results hold.

@@ -15,9 +15,28 @@
 namespace {
 
 // Compares [a_start, a_end) of a with [b_start, b_end) of b as String::compare does.
+// match_end, when given, receives the offset in a just past the characters that matched the whole
+// span of b, or a_start when b was not matched to its end. It is measured in a's own bytes, which
+// differ in number from b's when the encodings differ.
 int compare_spans(const String& a, uint32_t a_start, uint32_t a_end, const String& b,
-    uint32_t b_start, uint32_t b_end, bool prefix, bool exact_case)
-{
+    uint32_t b_start, uint32_t b_end, bool prefix, bool exact_case, uint32_t* match_end = nullptr)
+{
+    if (match_end)
+        *match_end = a_start;
+    // The result when at least one span ran out with no difference found; a_at is the offset
+    // reached in a. For "ab" against "abc" the result is -1, or 1 in prefix mode since a cannot
+    // start with b. For "abc" against "ab" it is 1, or 0 in prefix mode.
+    auto settle = [&](uint32_t a_at, bool a_ended, bool b_ended) {
+        // The last character may reach beyond the span, so the offset is clipped to it.
+        if (b_ended && match_end)
+            *match_end = std::min(a_at, a_end);
+        if (a_ended && b_ended)
+            return 0;
+        if (prefix)
+            return a_ended ? 1 : 0;
+        return a_ended ? -1 : 1;
+    };
+
     bool a_empty = a_start >= a_end;
     bool b_empty = b_start >= b_end;
     // Settles empty spans before any data is read: two empty ones are equal, and an empty b is a
@@ -70,15 +89,7 @@
             if (ca != cb)
                 return ca < cb ? -1 : 1;
         }
-        if (na == nb)
-            return 0;
-        // One span ran out with no difference found. For "ab" against "abc" the result is -1, or 1
-        // in prefix mode since a cannot start with b. For "abc" against "ab" it is 1, or 0 in
-        // prefix mode.
-        bool a_ended = na < nb;
-        if (prefix)
-            return a_ended ? 1 : 0;
-        return a_ended ? -1 : 1;
+        return settle(a_start + n * unit, n == na, n == nb);
     }
 
     // Two UTF-8 texts: characters made of identical bytes are equal, so the
@@ -107,13 +118,8 @@
         b_start += boundary;
         // The boundary used up at least one span, so the answer depends on length alone, by the
         // same rules as for fixed-width units.
-        if (a_start >= a_end || b_start >= b_end) {
-            if (a_start >= a_end && b_start >= b_end)
-                return 0;
-            if (prefix)
-                return a_start >= a_end ? 1 : 0;
-            return a_start >= a_end ? -1 : 1;
-        }
+        if (a_start >= a_end || b_start >= b_end)
+            return settle(a_start, a_start >= a_end, b_start >= b_end);
     }
 
     // Remaining pairs, such as texts of different unit kinds, are decoded one character at a time
@@ -121,13 +127,9 @@
     RangeWalker wa(a, a_start, a_end);
     RangeWalker wb(b, b_start, b_end);
     for (;;) {
-        if (wa.done && wb.done)
-            return 0;
-        if (wa.done || wb.done) {
-            if (prefix)
-                return wa.done ? 1 : 0;
-            return wa.done ? -1 : 1;
-        }
+        // Both walkers advance together, so wa.pos stands just past the last equal character.
+        if (wa.done || wb.done)
+            return settle(wa.pos, wa.done, wb.done);
         uint32_t ca = fold(wa.ch, exact_case) & 0xFFFF;
         uint32_t cb = fold(wb.ch, exact_case) & 0xFFFF;
         if (ca != cb)
@@ -369,14 +371,14 @@
 // Works inside the selected range and ignores case. A negative count means no limit; otherwise at
 // most count matches are replaced. The result is built in a separate text and taken over only once
 // complete. The new bytes go in unconverted, so new_text must share this text's unit kind and tag.
+// old_text is only compared, character by character where needed, and may be in another encoding.
 uint32_t String::replace_all(const String& old_text, const String& new_text, int32_t count)
 {
     uint32_t start = m_range_start;
     uint32_t end = clip_end(*this);
-    uint32_t old_n = old_text.range_byte_length();
     // Nothing to replace in an empty range, and an empty old text would match
     // everywhere without ever advancing.
-    if (start >= end || old_n == 0)
+    if (start >= end || old_text.range_byte_length() == 0)
         return 0;
     uint32_t new_n = new_text.range_byte_length();
 
@@ -388,15 +390,20 @@
     uint32_t pos = start;
     ErrorState scratch;
     while (pos < end) {
-        // Prefix mode returns 0 when the rest of the range starts with the old text.
+        // Prefix mode returns 0 when the rest of the range starts with the old text. The match is
+        // measured in this text, not by the old text's byte count: "ab" takes two bytes in a byte
+        // text and four in UTF-16. A match that covers no bytes here is passed over, since it
+        // would never advance.
+        uint32_t match_end = pos;
         if ((count < 0 || replaced < uint32_t(count))
             && compare_spans(*this, pos, end, old_text, old_text.m_range_start, clip_end(old_text),
-                   true, false)
-                == 0) {
+                   true, false, &match_end)
+                == 0
+            && match_end > pos) {
             out.append_raw(new_text.range_data(), new_n);
-            // Continues after the old text in the source and never looks at inserted text, so
-            // replacing "a" by "aa" in "aa" ends with "aaaa".
-            pos = uint32_t(std::min<uint64_t>(uint64_t(pos) + old_n, end));
+            // Continues after the matched characters in the source and never looks at inserted
+            // text, so replacing "a" by "aa" in "aa" ends with "aaaa".
+            pos = match_end;
             ++replaced;
             continue;
         }
